The server's home page reports how many feed requests came in, but not how many were answered, and nothing on it tells which feeds are served most. An operator can see the savings per feed, yet cannot tell whether one feed accounts for most of the use. The home page should state the number of answered requests beside the number of requests. Below the savings chart it should rank the ten most served feeds with their count and share, and sum up the remaining feeds in one line. Without counts, the ranking should not appear. The feeds page must read as before.

The "Since start" list on the home page begins with `totals.requests` and goes straight on to `totals.bytes_sent`. `Totals` also carries `replies`, and its `requests` field includes failed requests. An operator who sees 50 feed requests therefore cannot tell whether 50 or 5 of them produced a feed. The number is already passed to `HomePage`, so it only has to be printed.

The second gap is about individual feeds. Below the totals, the page adds "Savings per feed" when `feeds` is not empty, and nothing after it. Every `FeedRecord` has a `replies` count of its own, but that section is about savings, not about use. A small feed fetched all day and a large feed fetched once can look equally important there.

I want a ranking under the chart: name, times served and share. I prefer a separate table to putting the count into the chart labels. The chart limits itself to `kMaxBars`, 12, and to names of 40 bytes to suit a phone's width, so its labels have little room left. The chart also keeps its present output this way.

The home page is the right place, and the feeds page is not. The feeds page is kept by a cache, and the version number of the feed statistics deliberately ignores changes in reply counts. Counts shown there would probably go stale without anything triggering a rebuild, whereas the home page is built from a new call for the totals and the feeds.

The order needs care. The statistics hand over the feeds most recently served first, which is not the order I need, and the vector is const. I collect pointers to the records and sort those by `replies`, highest first, so no title or URL is copied. A stable sort keeps feeds with equal counts in the order given, so among equals the one served last comes first. The statistics keep at most 1000 feeds, so sorting all the pointers is cheap enough.

The share needs a denominator, and `totals.replies` is the tempting one. It is wrong for two reasons. The oldest feed records are dropped past a limit while the totals run on since start, so the shares would not add up to the whole. The totals and the feeds are also fetched by two separate calls, so a reply counted between them could push a share past 100%. I sum `replies` over the ranked feeds instead, which keeps every figure in the table consistent with one vector. A short sentence above the table says that the shares refer to the feeds on record, since their sum may differ from the number of answered requests.

Take three feeds with 6, 1 and 3 replies, in that order, and totals of 12 requests and 10 replies. Today the list says 12 feed requests, then the bytes sent, and the page ends with the chart. With the new lines, the list says 12 requests and 10 answered. The table then shows the first feed with 6 and 60.0%, the third with 3 and 30.0%, and the second with 1 and 10.0%.

The table stops at ten rows, because a server may have many feeds on record and this page is an overview. Cutting the list silently would be misleading, so the rest is summed in one last row. With twelve feeds served once each, ten rows show 1 and 8.3%, and the last row reads "2 other feeds" with 2 and 16.7%. When exactly one feed is left over, the row says "1 other feed". With ten feeds or fewer, that row does not appear.

Records with a count of zero are skipped before ranking. If no record has a count, the function returns an empty string, so there is no heading over an empty table. This also removes the division by zero: a share is only computed when at least one ranked feed exists, and every ranked feed has a count above zero. An empty feed list never reaches the function, because the call sits inside the existing `if (!feeds.empty())`.

Names come from `FeedName`, which gives the title or, when the title is empty, the URL. Both come from outside and can be long, so each name has to be cut at 60 bytes without splitting a UTF-8 sequence, and then escaped. The order matters, because escaping first could cut a reference such as `&amp;` in half. The row helper takes its name as ready markup, and both of its callers meet that: one passes the escaped name, the other a number and fixed words.

`ManagerPage` already contains this cutting and escaping for URLs, with an ellipsis when something was left out. Rather than write the same expression twice, I move it into `EscapedPrefix` and call it in both places. For the feeds page the steps are the same: prefix of `kShownUrlBytes`, escape, then the ellipsis only if the prefix is shorter than the URL. Its markup for a feed is therefore unchanged. The chart's own labels stay as they are, because giving them an ellipsis would be a different change.

The table needs a few style rules: full width, a left-aligned first heading, right-aligned figures that do not wrap, and names that may break anywhere so that a long URL does not widen the page on a phone. These rules go into the shared style block, so the feeds page carries them too, but they address table elements only and its feed entries are built from `div` elements.

A test should pass records whose counts are out of order and check that the rows come out in descending order, with a tie that keeps the given order. It should check ten feeds against eleven, so that the summary row and its singular form are pinned down, and compare the shares with hand-computed values. Records with zero counts only should give no ranking while the chart remains. A title containing `&` and longer than 60 bytes should appear escaped and with an ellipsis. One more check should find `totals.replies` in the list when it differs from `totals.requests`.

The signatures of `HomePage` and `ManagerPage` stay the same, so callers need no change. The visible differences are the extra line in the totals, the ranking on the home page and the added style rules. Existing tests that look for single figures or headings should still hold, but any that compare the complete home page text would have to be checked. The comment above `HomePage`'s declaration mentions the totals and the bar chart; it remains true, although it does not mention the ranking.

@@ -23,6 +23,9 @@
 dl{display:grid;grid-template-columns:auto auto;gap:2px 8px;margin:0}dd{margin:0;text-align:right}
 .feed{border-top:1px solid #ccc;padding:5px 0}.feed label{font-weight:bold}
 .sizes{font-size:.85em;color:#555}
+table{width:100%;border-collapse:collapse}th{text-align:left}
+td{border-top:1px solid #ccc;overflow-wrap:anywhere}
+th+th,td+td{padding-left:8px;text-align:right;white-space:nowrap}
 nav a{margin-right:1em}button{margin-top:8px;padding:4px 10px}
 svg{width:100%;height:auto}
 </style>)";
@@ -64,6 +67,14 @@
   // A title that is empty as plain text falls back to the URL.
   const std::string title = PlainTextOfHtml(feed.title);
   return title.empty() ? feed.url : title;
+}
+
+// The start of a text, escaped, with an ellipsis when the text was longer. It is cut before it is
+// escaped, so no reference is cut in half.
+// Example: "a&bcd" at 3 bytes gives "a&amp;b" and the ellipsis.
+std::string EscapedPrefix(std::string_view text, size_t max_bytes) {
+  const std::string_view shown = Utf8Prefix(text, max_bytes);
+  return EscapeHtmlText(shown) + (shown.size() < text.size() ? "\u2026" : "");
 }
 
 std::string SavingsChart(const std::vector<FeedRecord>& feeds) {
@@ -92,6 +103,65 @@
   return svg + "</svg>";
 }
 
+// The feeds served at least once, the most served first. Feeds served equally often stay in the
+// order given. The pointers are valid as long as `feeds` is.
+std::vector<const FeedRecord*> RankedByReplies(const std::vector<FeedRecord>& feeds) {
+  std::vector<const FeedRecord*> ranked;
+  ranked.reserve(feeds.size());
+  for (const FeedRecord& feed : feeds) {
+    if (feed.replies > 0) {
+      ranked.push_back(&feed);
+    }
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const FeedRecord* a, const FeedRecord* b) { return a->replies > b->replies; });
+  return ranked;
+}
+
+// One row of the ranking. The name goes in as given, so callers escape it; all_replies must be
+// above zero.
+// Example: 3 replies of 10 give the cells "3" and "30.0%".
+std::string RankingRow(const std::string& name, uint64_t replies, uint64_t all_replies) {
+  const double share = 100.0 * static_cast<double>(replies) / static_cast<double>(all_replies);
+  return "<tr><td>" + name + "</td><td>" + std::to_string(replies) + "</td><td>" +
+         Percent(share) + "</td></tr>";
+}
+
+// The section that ranks the feeds by how often they were served; empty when no feed has a count.
+std::string MostServedFeeds(const std::vector<FeedRecord>& feeds) {
+  constexpr size_t kMaxRows = 10;
+  constexpr size_t kNameBytes = 60;
+  const std::vector<const FeedRecord*> ranked = RankedByReplies(feeds);
+  if (ranked.empty()) {
+    return "";
+  }
+  // The shares refer to these feeds and not to Totals, which also counts feeds whose records were
+  // dropped since.
+  uint64_t all_replies = 0;
+  for (const FeedRecord* feed : ranked) {
+    all_replies += feed->replies;
+  }
+  std::string out =
+      "<h2>Most served feeds</h2>"
+      "<p class=\"sizes\">Shares are of all answers for the feeds still on record.</p>"
+      "<table><tr><th>Feed</th><th>Times served</th><th>Share</th></tr>";
+  const size_t rows = std::min(ranked.size(), kMaxRows);
+  uint64_t other_replies = all_replies;
+  for (size_t i = 0; i < rows; ++i) {
+    const FeedRecord& feed = *ranked[i];
+    out += RankingRow(EscapedPrefix(FeedName(feed), kNameBytes), feed.replies, all_replies);
+    other_replies -= feed.replies;
+  }
+  // The feeds past the limit share one last row, so that the table still accounts for them.
+  const size_t others = ranked.size() - rows;
+  if (others > 0) {
+    out += RankingRow(std::to_string(others) + (others == 1 ? " other feed" : " other feeds"),
+                      other_replies, all_replies);
+  }
+  return out + "</table>";
+}
+
 }  // namespace
 
 std::string HomePage(const std::string& server_url, const Totals& totals,
@@ -106,7 +176,8 @@
       "</code></p>"
       "<h2>Since start</h2><dl>"
       "<dt>Feed requests</dt><dd>" +
-      std::to_string(totals.requests) + "</dd><dt>Sent</dt><dd>" + Kb(totals.bytes_sent) +
+      std::to_string(totals.requests) + "</dd><dt>Feed requests answered</dt><dd>" +
+      std::to_string(totals.replies) + "</dd><dt>Sent</dt><dd>" + Kb(totals.bytes_sent) +
       "</dd><dt>Feeds would have taken</dt><dd>" + Kb(totals.bytes_original) +
       "</dd><dt>Saved</dt><dd>" + Percent(SavingPercent(totals.bytes_sent, totals.bytes_original)) +
       "</dd><dt>Repeat downloads hold</dt><dd>" + Kb(repeat.bytes) + " of " + Kb(repeat.budget) +
@@ -115,6 +186,9 @@
   // The chart is left out when no feed has been served.
   if (!feeds.empty()) {
     body += "<h2>Savings per feed</h2>" + SavingsChart(feeds);
+    // The ranking belongs here and not on the manager page, which is cached and not rebuilt when
+    // only reply counts change.
+    body += MostServedFeeds(feeds);
   }
   return Page("Lentix compression server", body);
 }
@@ -139,11 +213,9 @@
     const FeedRecord& feed = feeds[listed];
     // The ids f0, f1 and so on tie each label to its checkbox.
     const std::string id = "f" + std::to_string(listed);
-    const std::string_view shown_url = Utf8Prefix(feed.url, kShownUrlBytes);
     // A URL longer than 200 bytes is shown cut, with an ellipsis; the checkbox value below keeps
     // the whole URL.
-    const std::string shown =
-        EscapeHtmlText(shown_url) + (shown_url.size() < feed.url.size() ? "\u2026" : "");
+    const std::string shown = EscapedPrefix(feed.url, kShownUrlBytes);
     // The label shows the title when it has text, and otherwise the shortened URL.
     const std::string title = PlainTextOfHtml(feed.title);
     body += "<div class=\"feed\"><input type=\"checkbox\" name=\"feed\" id=\"";
